FindResourcePath takes a UINT id, but it picks the wrong module when that id does not fit in 16 bits. A file that a module in the search chain does hold can then be reported as missing, or come from a later module than it should. The path should come from the first module that holds the resource under the id given. Results for ids up to 65535 and from AfxFindResourceHandle must stay the same.

FindResourcePath receives the id as a UINT, but it chooses the module by passing MAKEINTRESOURCE(id) to AfxFindResourceHandle. That macro casts the id to a WORD, so the search runs on the low 16 bits only. The outer ResourcePath call then uses the full id on whatever module came back. For an id above 65535 the two steps ask about different resources, and the second step cannot recover when the first has settled on the wrong module.

Take RT_DIALOG and id 70000, whose low 16 bits are 4464. Suppose only a linked library with prefix ":/kvmodule" holds dialog 70000 and no module holds 4464. Today the search finds nothing for 4464 and falls back to the application's handle, ResourcePath finds no 70000 there, and the result is "". With the id kept whole, the library is chosen and the result is ":/kvmodule/dialogs/70000.json". The reverse also fails today: if the application holds 70000 and a library holds 4464, the library is picked and the answer is "" again, although the first module in the chain has the file.

The cause is that the only walk over the chain sits behind an interface whose name argument is a pointer carrying a 16-bit number. I move that walk into an internal helper, FindHolder, which takes the type and a UINT id and returns nullptr when no module holds the resource. FindResourcePath calls it directly, so the search and the final path use the same number. AfxFindResourceHandle still unpacks its name into an id and then calls the same helper, so the search order is written down once.

I considered two smaller remedies. Cutting the id to a WORD in FindResourcePath would make both steps agree, but a request for 70000 would then quietly return resource 4464, which is worse than returning nothing. Putting the full id into the pointer without the WORD cast does not work either, because IS_INTRESOURCE would treat the value as a string name and AfxFindResourceHandle would return the application's handle without searching. Bitmap and cursor loading go through AfxFindResourceHandle with MAKEINTRESOURCE, so that function has to keep its present contract, including the application's handle as the answer when nothing matches. The helper's nullptr is therefore turned into AfxGetResourceHandle() there, and into an empty string in FindResourcePath.

For ids up to 65535 the cast loses nothing, so the same module is found in the same order: the application first, then the libraries. A test should pin down the two cases with 70000, and also one where two libraries hold 70000 and only the later one holds 4464, since today the later library wins. It should also check that an id held by no module gives "" from FindResourcePath and the application's handle from AfxFindResourceHandle.

@@ -70,10 +70,25 @@
   return QFile::exists(QString::fromStdString(path)) ? path : std::string();
 }
 
+namespace {
+
+// The first module of the chain that holds the resource: the application, then the linked
+// libraries in the order they joined; nullptr when none does. Takes the id as a number, since
+// MAKEINTRESOURCE would keep only its low 16 bits.
+HINSTANCE FindHolder(const char* type, UINT id) {
+  const Chain& c = chain();
+  if (c.app && !ResourcePath(c.app, type, id).empty()) return c.app;
+  for (CDynLinkLibrary* lib : c.libraries)
+    if (!ResourcePath(lib->m_hResource, type, id).empty()) return lib->m_hResource;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string FindResourcePath(const char* type, UINT id) {
-  // The search falls back to the application's handle when no module holds the resource, so
-  // ResourcePath checks again and yields "" then.
-  return ResourcePath(AfxFindResourceHandle(MAKEINTRESOURCE(id), type), type, id);
+  // The search and the path use the same full id, so a module found here does hold the file.
+  HINSTANCE holder = FindHolder(type, id);
+  return holder ? ResourcePath(holder, type, id) : std::string();
 }
 
 void SetAppResourceHandle(HINSTANCE app) { chain().app = app; }
@@ -107,9 +122,7 @@
   // Resources named by string are not searched for; they go straight to the application.
   if (!IS_INTRESOURCE(name)) return AfxGetResourceHandle();
   const auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
-  const Chain& c = chain();
-  if (c.app && !afx::ResourcePath(c.app, type, id).empty()) return c.app;
-  for (CDynLinkLibrary* lib : c.libraries)
-    if (!afx::ResourcePath(lib->m_hResource, type, id).empty()) return lib->m_hResource;
-  return AfxGetResourceHandle();
+  // Callers expect a module even when none holds the resource: the application stands in.
+  HINSTANCE holder = afx::FindHolder(type, id);
+  return holder ? holder : AfxGetResourceHandle();
 }
